The command tests say little about what the core reports when the graph turns a command down. Pausing, stopping and scanning are tested where the core itself declines or the graph agrees, while a refused menu or frame step is tested without looking at the state afterwards. A core that announces a pause or a scan that never happened would pass. Please cover graph refusals for pause, stop, both scan directions, the navigation commands, frame step and the root menu: the command returns false and the reported state stays as it was. Scans, navigation, frame step and the root menu should also be checked without a graph.

The core's contract says that a command returns false and leaves the state as it was, both when the graph refuses the call and when no graph is built. The owner reads that state to decide what to show, so a wrong state after a refusal is a visible fault: the picture keeps moving while the core says it is paused. The tests around these commands check the successful half of that contract well and the refused half only in places.

Pause shows the gap most clearly. The table's `allowed` flag describes whether the core itself lets the command through from a given state, and the check after it expects `kPaused` or `c.from` accordingly. After the table, the only other case is a core with no graph, and there just the return value is checked. In no row does `Pause(1)` reach the graph and come back as a failure.

A concrete wrong core makes this plain. Suppose `Pause` set the state to `kPaused`, which is 6, before sending the call, and then returned false on failure. Under the present lines the playing row answers true, logs `Pause(1)` and ends in 6, so it passes. With `s->answers["Pause"]` set to `E_FAIL` from `kPlaying`, which is 4, that core returns false but reports 6, and the new check against `from` fails. A correct core returns false, has `Pause(1)` in its log and still reports 4.

The scan test has the same shape. Its `allowed` is false only for the stopped disc, where nothing is sent, and every other row ends in `kScanning`. So a core that marks itself scanning without looking at the graph's answer passes today. I want both directions refused from playing and from scanning, because these starting points catch different mistakes. From playing, the mistake would be entering a scan that never began. From scanning, it would be falling back to playing although the old scan goes on.

For the navigation commands, a table with names, lambdas and expected calls already exists, so I reuse it instead of writing five separate cases. The fake picks its answers by the bare call name, while the table holds the whole log entry. Cutting `command.call` at its opening bracket gives the key: `PlayChapterInTitle(2,1,4)` becomes `PlayChapterInTitle`, and `PlayPrevChapter(0)` becomes `PlayPrevChapter`. This keeps a single source for each call, and a command added to the table later gets its refusal case for free.

I considered adding a refused column to each existing table. For the preludes that would mix two questions, since a refusal after a prelude has already changed the disc is a harder case. A paused disc is released before a chapter skip is sent, so if the skip is then refused, the picture probably moves, and it is debatable whether paused is still the honest answer. I therefore start the refusals only from `kPlaying` and `kScanning`, where no prelude call is expected and the state before the command is clearly the right state after it. Stop and frame step start from `kPlaying` alone, which is enough to show that a failed call must not change the state.

Stop needs its own remark. A successful stop is wrapped in two `SetOption` calls, and I do not know for certain what the core does with that option once `Stop` has failed. The contract speaks about the return value and the state, so those are what I pin. For the log I only require that `Stop` was sent at all, which rules out a false result coming from some earlier check inside the core.

The same thought settles how I look at the log in the other refusals. I use `s->Logged` with the full entry instead of comparing the whole sequence. The fake records a call before it chooses the answer, so a refused call is still found there. `Logged` proves that the refusal really came from the graph, and it does not freeze any cleanup the core may do afterwards. `Reach` clears the log, so an entry found afterwards belongs to the command under test.

The answers map needs care, because it belongs to the shared fake state and survives a new `Open`. If `PlayForwards` kept its `E_FAIL`, the next `Reach` would probably fail to bring the core to a playing or scanning state, and the following round would test nothing useful. Each new refusal is therefore set after `Reach`. The map is emptied again before another state has to be reached, at the end of the round in most places and at its start in the menu loop.

Frame step and the root menu already have a refused call, but they stop short of the state. After the refused `Step` only `StepComplete` is checked, and after the refused `ShowMenu` only `InMenu`. I leave those checks where they are and add fresh rounds behind them. For the step, a fresh core matters because the old one has already stepped, so its state would say little. From `kPlaying` a refused step must leave 4, not `kStepping`, which is 5. For the menu, a core that set its state to playing before asking would go unnoticed from `kPlaying`, but from `kScanning` it would report 4 where 7 is expected.

The cases without a graph are cheap to complete in the same places. The navigation test tries just `PlayTitle` and `NextChapter` on a bare core, so I run the whole command table there and keep the two existing calls. The scans, the frame step and the root menu get the same treatment, and the pause case gains the state check it lacks. In all of these the state must remain `kNone`, since nothing has been built that could be stopped or playing.

Nothing in the core has to change for this, and no existing check is loosened. All the new expectations follow from the stated contract, so I expect them to hold with the core as it stands. If one did fail, that would point to a real disagreement between the core and its contract, and not to a detail of call order that I had guessed.

@@ -167,6 +167,19 @@
   }
   Make(&owner);
   EXPECT_FALSE(core->Pause());
+  EXPECT_EQ(core->State(), kNone);
+
+  // When the graph refuses the call, the disc is not paused and the core does not claim it is.
+  for (int from : {kPlaying, kScanning}) {
+    SCOPED_TRACE(from);
+    Open();
+    Reach(from);
+    s->answers["Pause"] = E_FAIL;
+    EXPECT_FALSE(core->Pause());
+    EXPECT_TRUE(s->Logged("Pause(1)"));
+    EXPECT_EQ(core->State(), from);
+    s->answers.clear();  // the next Reach needs a willing graph
+  }
 }
 
 // When paused, the core unpauses before stopping. Stop is always bracketed by option 1 set to 1
@@ -182,6 +195,15 @@
   Reach(kPlaying);
   EXPECT_TRUE(core->Stop());
   EXPECT_EQ(Log(), (Calls{"SetOption(1,1)", "Stop", "SetOption(1,0)"}));
+
+  // A graph that refuses to stop plays on, and the core says so.
+  Open();
+  Reach(kPlaying);
+  s->answers["Stop"] = E_FAIL;
+  EXPECT_FALSE(core->Stop());
+  EXPECT_TRUE(s->Logged("Stop"));
+  EXPECT_EQ(core->State(), kPlaying);
+  s->answers.clear();
 
   Make(&owner);  // nothing built: nothing to stop
   s->log.clear();
@@ -217,6 +239,23 @@
     EXPECT_EQ(Log(), c.calls);
     EXPECT_EQ(core->State(), allowed ? kScanning : c.from);
   }
+  // Refused by the graph, a new scan does not begin and a running one is not given up.
+  for (int from : {kPlaying, kScanning}) {
+    for (bool forwards : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "refused from " << from << (forwards ? " forwards" : " backwards"));
+      Open();
+      Reach(from);
+      s->answers[forwards ? "PlayForwards" : "PlayBackwards"] = E_FAIL;
+      EXPECT_FALSE(forwards ? core->FastForward() : core->FastBackward());
+      EXPECT_TRUE(s->Logged(forwards ? "PlayForwards(8,0)" : "PlayBackwards(8,0)"));
+      EXPECT_EQ(core->State(), from);
+      s->answers.clear();
+    }
+  }
+  Make(&owner);  // no graph: nothing to scan
+  EXPECT_FALSE(core->FastForward());
+  EXPECT_FALSE(core->FastBackward());
+  EXPECT_EQ(core->State(), kNone);
 }
 
 // The navigation commands share one prelude by state.
@@ -266,7 +305,25 @@
       EXPECT_EQ(core->State(), command.keepsScan && p.from == kScanning ? kScanning : kPlaying);
     }
   }
+  // Refused by the graph, a command leaves the disc playing or scanning as it was.
+  for (const Command& command : commands) {
+    for (int from : {kPlaying, kScanning}) {
+      SCOPED_TRACE(testing::Message() << command.name << " refused from " << from);
+      Open();
+      Reach(from);
+      // Answers are keyed by the call's name without its arguments.
+      s->answers[command.call.substr(0, command.call.find('('))] = E_FAIL;
+      EXPECT_FALSE(command.run(*core));
+      EXPECT_TRUE(s->Logged(command.call));
+      EXPECT_EQ(core->State(), from);
+      s->answers.clear();
+    }
+  }
   Make(&owner);  // no graph: refused
+  for (const Command& command : commands) {
+    EXPECT_FALSE(command.run(*core)) << command.name;
+    EXPECT_EQ(core->State(), kNone) << command.name;
+  }
   EXPECT_FALSE(core->PlayTitle(1, 1));
   EXPECT_FALSE(core->NextChapter());
 }
@@ -317,6 +374,19 @@
   s->answers["Step"] = E_FAIL;
   EXPECT_FALSE(core->FrameStep());
   EXPECT_TRUE(core->StepComplete());
+
+  // Nor does it make a playing disc report that it is stepping.
+  s->answers.clear();
+  Open();
+  Reach(kPlaying);
+  s->answers["Step"] = E_FAIL;
+  EXPECT_FALSE(core->FrameStep());
+  EXPECT_TRUE(s->Logged("Step(1)"));
+  EXPECT_EQ(core->State(), kPlaying);
+
+  Make(&owner);  // no graph: nothing to step
+  EXPECT_FALSE(core->FrameStep());
+  EXPECT_EQ(core->State(), kNone);
 }
 
 // From stepping, the root menu first runs the graph and then shows the menu; the core reports
@@ -358,6 +428,22 @@
   s->answers["ShowMenu"] = E_FAIL;
   EXPECT_FALSE(core->ShowRootMenu());
   EXPECT_FALSE(core->InMenu());
+  // The refusal also leaves the disc playing or scanning as it was.
+  for (int from : {kPlaying, kScanning}) {
+    SCOPED_TRACE(from);
+    s->answers.clear();
+    Open();
+    Reach(from);
+    s->answers["ShowMenu"] = E_FAIL;
+    EXPECT_FALSE(core->ShowRootMenu());
+    EXPECT_TRUE(s->Logged("ShowMenu(3,5)"));
+    EXPECT_FALSE(core->InMenu());
+    EXPECT_EQ(core->State(), from);
+  }
+
+  Make(&owner);  // no graph: no menu
+  EXPECT_FALSE(core->ShowRootMenu());
+  EXPECT_EQ(core->State(), kNone);
 }
 
 // Counts and current streams are read back from the graph, so raising the fake's subpicture count
